The verification tests only check the verdict on a written item: whether it matches and where it first differs. The image read back from the module is never examined, so a wrong length, stale bytes after a refusal, or an image that unpacks badly could go unnoticed.

Please cover the image read on both access paths:
- For each of the five items, it should have the right length and equal the image sent.
- A position image should unpack to the written steps and leave the speeds alone.
- A refused read of the speeds should leave only zeros.
- After the data set changes, the read should still show the module's bytes.

The tests here judge a read-back through `verifyItem`, which returns a `VerifyOutcome` holding a completion flag and an optional offset of the first difference. That is enough to say whether the module agrees with the data set. It says nothing about the bytes that arrived, and no test here looks at them.

The interface offers more than the verdict. `readItemImage` fills a caller's vector, promises to resize it to the item's length, and promises zeros when the read does not complete. `unpackItemImage` is documented as the inverse of `itemImage`. These are promises to a caller, and a verdict can be correct while one of them is broken. A failed read that left old bytes in the buffer, for example, would still give `readCompleted` as false, so the assertions on the outcome would pass.

The speed difference case shows the gap with concrete values. Speed 5 is written as 105, which is 0x0069, and the data set is then changed to 0x1234. Today the test learns that the first difference is at offset 10, and nothing more. That offset would be the same whichever two bytes the module returned, as long as the high byte was not 0x12 and the ten bytes before it matched. With the image read directly, the test can require byte 10 to be 0x00 and byte 11 to be 0x69. This shows that the read gives the module's content and is not influenced by the changed data set.

I put the read behind a small fixture helper, `readImage`, which first fills the shared `image` vector with five bytes of 0xEE. An empty vector would be a weak starting point, because a read that merely grew it would produce zeros by itself and the promise about refused reads would hold by accident. Five is not the length of any item and 0xEE is not zero, so both the length and the content found afterwards must come from the read. The vector is a fixture member so that the helper can return the completion result and the test can still inspect the bytes.

For a completed read I want all five items, since each has its own area in the module. The interface gives the image lengths as 64, 3000 or 256 bytes: 64 for either axis's parameters, 3000 for either position table, and 256 for the speeds. I state these numbers in the test instead of taking only the size of `itemImage`, because a length error shared by the packing and the reading would otherwise cancel out. The comparison with `itemImage` then covers every byte. A `SCOPED_TRACE` with the item's number tells which pass of the loop failed.

The unpacking case uses the X positions, because the fixture already puts distinctive values deep in that table: an address of 123456 at step 150 and a dwell of 999 at step 299. I unpack into a fresh default data set rather than into `records.data`. The latter already holds those values, so an unpack that did nothing would pass. Packing the result again must give the same image, which checks the inverse over the whole table. The speeds of the fresh set must stay at their defaults, so an unpack that writes outside its item is caught there.

For the refused case I use the same NAK fault with value 0x34 that the existing refusal test uses, this time on the speeds. The buffer goes in as five bytes of 0xEE and must come out as 256 zeros, with the read reporting false. The written speeds are not zero, so any module data left in the buffer would be noticed, as would any of the filler bytes.

I considered adding these assertions to the existing loop that verifies three items. That loop already tracks the progress range and the untouched data set, and it omits two of the five items. Separate tests keep each failure easy to read and leave the existing checks as they are.

One comment needs to follow. The note on `faultReads` says that only the verification meets the fault, which stops being true once a direct image read runs under the same rule. It should speak of the reads that follow the write. The description at the top of the file should mention the image as well.

The new checks rest on the documented behaviour of `readItemImage` and `unpackItemImage`. I infer that `verifyItem` goes through the same read, but nothing in the new tests depends on that. Because the fixture is parameterised, each new case runs once directly and once through the CPU. That matters because the two paths cut an image into blocks of different sizes, 64 bytes and 32 bytes, and a fault in assembling the blocks could affect just one of them.

@@ -1,6 +1,8 @@
 // A verified write against the simulated PLC and module on the virtual clock: the read-back of an
 // item written matches, a garbled read-back names the first byte that differs, a refused read-back
-// reports that it did not complete, and the data set is never touched by a verification.
+// reports that it did not complete, and the data set is never touched by a verification. The image
+// read back is checked on its own as well: its length and bytes, what it unpacks to, and the zeros
+// a refused read leaves in it.
 #include "transfer/item_verify.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +66,19 @@
     }
 
     // The rule is limited to block reads. Tests call this after `write`, so the module already
-    // holds the right data and only the verification meets the fault.
+    // holds the right data and only the reads that follow meet the fault.
     void faultReads(sim::FaultKind kind, int value = 0) {
         sim::FaultRule rule;
         rule.kind = sim::RequestKind::BlockRead;
         rule.fault = sim::Fault{kind, value};
         ports.simulator().faults().add(rule);
+    }
+
+    // Reads the module's image of an item into `image`. The vector goes in with a length no item
+    // has and without a zero, so the length and the bytes found in it afterwards come from the read.
+    bool readImage(TransferItem item) {
+        image.assign(5, 0xEE);
+        return readItemImage(item, environment, progress, image);
     }
 
     // Members are built in the order declared: the port factory needs the clock, and the
@@ -81,6 +90,8 @@
     MessageRecorder messages;
     SharedRecords records;
     NullProgress progress;
+    // What the last `readImage` left.
+    std::vector<std::uint8_t> image;
     TransferEnvironment environment{records, ports, clock, messages};
 };
 
@@ -113,6 +124,11 @@
     // 2 = 10, and its high bytes, 0x00 and 0x12, already differ there.
     EXPECT_EQ(outcome.firstDifference, 10U) << "speed 5 is bytes 10 and 11 of the image, high byte first";
     EXPECT_FALSE(outcome.matches());
+    // The image read shows the module's side of the difference: still the 105 that was written.
+    ASSERT_TRUE(readImage(TransferItem::Speeds));
+    ASSERT_EQ(image.size(), 256U);
+    EXPECT_EQ(image[10], 0x00);
+    EXPECT_EQ(image[11], 0x69);
 }
 
 TEST_P(ItemVerifyTest, AGarbledReadBackDiffers) {
@@ -143,6 +159,44 @@
     EXPECT_EQ(0, std::memcmp(&before, &records.data, sizeof before));
 }
 
+TEST_P(ItemVerifyTest, TheImageReadIsTheImageSent) {
+    struct ItemLength {
+        TransferItem item;
+        std::size_t length;
+    };
+    // The lengths are written out, so an error shared by the packing and the read does not cancel
+    // out.
+    for (const ItemLength& expected :
+         {ItemLength{TransferItem::XParameters, 64}, ItemLength{TransferItem::YParameters, 64},
+          ItemLength{TransferItem::XPositions, 3000}, ItemLength{TransferItem::YPositions, 3000},
+          ItemLength{TransferItem::Speeds, 256}}) {
+        SCOPED_TRACE(static_cast<int>(expected.item));
+        ASSERT_TRUE(write(expected.item));
+        ASSERT_TRUE(readImage(expected.item));
+        EXPECT_EQ(image.size(), expected.length);
+        EXPECT_EQ(image, itemImage(expected.item, records.data));
+    }
+}
+
+TEST_P(ItemVerifyTest, APositionImageReadUnpacksToTheStepsWritten) {
+    ASSERT_TRUE(write(TransferItem::XPositions));
+    ASSERT_TRUE(readImage(TransferItem::XPositions));
+    // A fresh data set holds none of the written values, so those found below come from the image.
+    AxisDataSet unpacked = makeDefaultDataSet();
+    unpackItemImage(TransferItem::XPositions, image, unpacked);
+    EXPECT_EQ(unpacked.steps(Axis::X)[150].address, encodeSignMagnitude24(123456));
+    EXPECT_EQ(unpacked.steps(Axis::X)[299].dwell, 999);
+    EXPECT_EQ(itemImage(TransferItem::XPositions, unpacked), image);
+    EXPECT_EQ(unpacked.speeds, makeDefaultDataSet().speeds) << "the speeds are another item";
+}
+
+TEST_P(ItemVerifyTest, ARefusedImageReadLeavesZeros) {
+    ASSERT_TRUE(write(TransferItem::Speeds));
+    faultReads(sim::FaultKind::Nak, 0x34);
+    EXPECT_FALSE(readImage(TransferItem::Speeds));
+    EXPECT_EQ(image, std::vector<std::uint8_t>(256, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, ItemVerifyTest, ::testing::Values(AccessPath::Direct, AccessPath::ViaCpu),
                          [](const auto& row) {
                              // The returned text ends the name of each test instance, so a failure
